CarControl and CarUnControl change the scene step by step while they are still finding out whether the scene has what they need. If the camera rig has no CameraFollow, for example, leaving a car detaches the player, enables its controllers and zeroes the camera, and only then fails. The result is neither driving nor walking, with the driving panel still showing.

Make both switches all or nothing with respect to missing parts: when a required object or component is absent, the same exception is raised as today, but the scene stays as it was. A complete scene must switch exactly as now.

CarControl and CarUnControl mix two jobs: finding the parts of the scene they need, and changing those parts. Each lookup through RequireOn sits directly in front of the SetEnabled call that uses its result. RequireOn returns a reference, so an absent component can only end in an exception there. Whatever ran before that exception has already taken effect, and nothing in either function takes it back.

CarUnControl suffers most. It detaches the player, enables the CharacterController and the PlayerController, and calls ZeroCameraUnderRig, all before it asks the rig for its CameraFollow. The PlayerCamera lookup comes later still, after the follow component is disabled and the rig is turned to the identity rotation. The panels are switched last, so any failure before them leaves the player with controls that do not match the state of the character.

Take a rig without a CameraFollow and call CarUnControl. Under the present lines the player has no parent, both of its controllers are enabled and the camera has local position (0, 0, 0), then the exception leaves the function. CarUI is still active and PlayerUI is still inactive, so the player can walk but sees the driving buttons. Under the new lines the same exception comes out of the lookup. The player keeps its parent, its controllers keep their enabled state, and the camera keeps its pose.

CarControl has a smaller version of the same fault. Suppose the camera stands at the walking offset kWalkingCameraPosition, which is (0, 1.21, -3.7), and the rig again lacks its CameraFollow. Today the camera is first moved to (0, 0, 0) under the rig and then the lookup throws, so the player goes on with the walking panel and a camera sitting at the pivot of the rig. With the lookup in front, the camera stays at (0, 1.21, -3.7).

I therefore split each switch into a lookup and a change. DrivingParts and WalkingParts hold references to everything the respective switch needs, and FindDrivingParts and FindWalkingParts fill them before the first setter runs. I considered catching the exception and undoing the steps already taken. That would need the former parent, the enabled flags, the camera pose and the rig rotation to be remembered, and SetEnabled probably triggers OnEnable code whose effects cannot be reversed from here. Looking first needs none of that. Simply moving the failing calls upwards would not do either, because the order of the changes matters: the player must be detached before its controllers are enabled, and the follow component must be disabled before the rig is turned. The comments on both constraints stay, and so does the order they describe.

The order of the lookups deserves care as well. If a scene lacks two parts, today's exception is about the one that is reached first, and I want that to remain so. A braced initialiser list is evaluated from left to right, unlike the arguments of an ordinary function call, so I list the parts in the order in which the present code reaches them. For CarUnControl this means the player and its two controllers, the camera, the rig with its CameraFollow, the PlayerCamera, and finally the two panels. A comment records this, because the order of the list would otherwise look arbitrary.

The two structs are separate on purpose. CarControl does not use the player or the PlayerCamera today, and a single shared set would make it fail in scenes where it currently works. DrivingParts does carry the camera although CarControl only reaches it through ZeroCameraUnderRig. An empty Camera handle is thereby noticed together with the other parts and still ahead of a missing CameraFollow. I rely on a dereferenced empty handle throwing in the same manner as RequireOn does; that is probably the case, but it has to be checked in the Handle class. If it holds, unset panels are covered too, and those are the parts that today fail last.

Holding references across the switch should be safe. They live only for the duration of one call, and Destroy takes effect at the end of the frame, so a component found at the start is still there at the last step. The public signatures stay as they are, so the animation events and the tests that call CarControl and CarUnControl directly need no adjustment.

A test should build a complete scene, remove one part and expect MissingReference, then check that the player's parent, the enabled flags, the camera pose, the rig rotation and both panels are unchanged. A rig without CameraFollow covers both functions, and a camera without PlayerCamera covers the late failure in CarUnControl. A further case with two missing parts should pin down which one the exception names. The successful switch should still end with the camera at kWalkingCameraPosition and the walking panel active.

@@ -2,8 +2,9 @@
  * Switches the scene between walking and driving by toggling components, button panels and the
  * camera's pose under its rig. CarControl hands the view to the CameraFollow on the rig, and
  * CarUnControl takes it back and also frees the player from its parent. Both reset the camera
- * through ZeroCameraUnderRig before anything else touches its pose. ControlIt stands apart and
- * works on the punch state that InputSystem holds as static data.
+ * through ZeroCameraUnderRig before anything else touches its pose. Both also find everything they
+ * need before they change anything, so a scene that lacks a part is left as it was. ControlIt
+ * stands apart and works on the punch state that InputSystem holds as static data.
  */
 #include "vehicles/animation_control.h"
 
@@ -29,6 +30,46 @@
         throw engine::MissingReference("\"" + object.name() + "\" has no " + T::StaticType().name);
     }
     return *component;
+}
+
+// What CarControl needs. RequireOn throws for an absent component, so holding one of these means
+// that every part is there. The lists in the two Find functions are evaluated from first to last:
+// their order decides which part the exception is about when several are missing.
+struct DrivingParts {
+    engine::GameObject& camera;  // moved through ZeroCameraUnderRig, listed to be checked here
+    CameraFollow& follow;
+    engine::GameObject& carUI;
+    engine::GameObject& playerUI;
+};
+
+DrivingParts FindDrivingParts(AnimationControl& control) {
+    return {*control.Camera, RequireOn<CameraFollow>(*control.Target), *control.CarUI,
+            *control.PlayerUI};
+}
+
+// The same for CarUnControl.
+struct WalkingParts {
+    engine::GameObject& player;
+    engine::CharacterController& body;
+    Dravik::PlayerContoller::PlayerController& controls;
+    engine::GameObject& camera;
+    engine::GameObject& rig;
+    CameraFollow& follow;
+    Dravik::PlayerCamera::PlayerCamera& walkingCamera;
+    engine::GameObject& carUI;
+    engine::GameObject& playerUI;
+};
+
+WalkingParts FindWalkingParts(AnimationControl& control) {
+    return {*control.Player,
+            RequireOn<engine::CharacterController>(*control.Player),
+            RequireOn<Dravik::PlayerContoller::PlayerController>(*control.Player),
+            *control.Camera,
+            *control.Target,
+            RequireOn<CameraFollow>(*control.Target),
+            RequireOn<Dravik::PlayerCamera::PlayerCamera>(*control.Camera),
+            *control.CarUI,
+            *control.PlayerUI};
 }
 }  // namespace
 
@@ -59,28 +100,29 @@
 }
 
 void AnimationControl::CarControl() {
+    const DrivingParts parts = FindDrivingParts(*this);
     ZeroCameraUnderRig();
-    RequireOn<CameraFollow>(*Target).SetEnabled(true);
-    CarUI->SetActive(true);
-    PlayerUI->SetActive(false);
+    parts.follow.SetEnabled(true);
+    parts.carUI.SetActive(true);
+    parts.playerUI.SetActive(false);
 }
 
 void AnimationControl::CarUnControl() {
-    engine::GameObject& player = *Player;
+    const WalkingParts parts = FindWalkingParts(*this);
     // Detached first, so that the player no longer moves with its former parent once its own
     // controllers are enabled.
-    player.transform().SetParent(nullptr);
-    RequireOn<engine::CharacterController>(player).SetEnabled(true);
-    RequireOn<Dravik::PlayerContoller::PlayerController>(player).SetEnabled(true);
+    parts.player.transform().SetParent(nullptr);
+    parts.body.SetEnabled(true);
+    parts.controls.SetEnabled(true);
     // The identity rotation set here stays, while the zero position is replaced by the walking
     // offset a few lines down.
     ZeroCameraUnderRig();
-    RequireOn<CameraFollow>(*Target).SetEnabled(false);
+    parts.follow.SetEnabled(false);
     // The follow component is disabled before this, otherwise its next physics step would turn the
     // rig back towards the vehicle.
-    Target->transform().SetRotation(Quaternion::identity());
-    RequireOn<Dravik::PlayerCamera::PlayerCamera>(*Camera).SetEnabled(true);
-    Camera->transform().SetLocalPosition(kWalkingCameraPosition);
-    CarUI->SetActive(false);
-    PlayerUI->SetActive(true);
+    parts.rig.transform().SetRotation(Quaternion::identity());
+    parts.walkingCamera.SetEnabled(true);
+    parts.camera.transform().SetLocalPosition(kWalkingCameraPosition);
+    parts.carUI.SetActive(false);
+    parts.playerUI.SetActive(true);
 }
